accuracy_guess should say what went wrong when it cannot do its job. Today a directory or a file whose reading breaks off still gets an answer, `--speed` on an unreadable file exits 1 in silence, and on an empty file it reports meaningless figures. `--speed` without exactly one file falls through to reading names from standard input, and failed output is never explained. Each of these should give a message on standard error and exit status 1, with the system's reason where a file cannot be read. Otherwise a wrong answer passes for a measurement. Normal output must stay as it is.

The most serious gap is in reading. Both the speed path and the guessing loop call `std::fread` until it returns 0 and then close the file, but 0 means either end of file or an error, and neither place asks which. In the guessing loop a broken read is therefore treated as a complete text. The printed standard then rests on whatever arrived before the error, or on nothing at all.

A directory shows this well. On Linux, `std::fopen` with `"rb"` succeeds on a directory and the first `std::fread` fails. If the name `corpus` is a directory, the present loop counts nothing, `g.guess()` is empty, and the program prints `-`, the same answer as for a file without Polish letters. With the new check it prints `accuracy_guess: cannot read corpus: Is a directory` on standard error and returns 1. For a tool that measures accuracy, a false `-` is worse than a stop, because it is scored like any real answer.

The other failures are visible but unexplained. `speed` returns 1 without a word when the file does not open. The guessing loop does name the file, but not whether it is missing or merely forbidden. A missing file `a.txt` gives `accuracy_guess: cannot read a.txt` today, and will give the same text followed by `: No such file or directory`. I keep the existing wording as the beginning of the message, so anything that looks for that beginning still finds it.

I put the reporting into one small function, `fail`, which writes the program's prefix, the message and optionally the text for an `errno` value, and returns 1. Every failing place can then be a single `return fail(...)`. Repeating the `std::cerr` line everywhere would let the wordings drift apart, and exceptions would be foreign to a file that already reports errors through return values. `std::strerror` comes from `<cstring>`, which is already included, so only `<cerrno>` is new.

The order around closing matters. `std::fclose` may change `errno`, so I take both the `std::ferror` result and `errno` before closing, and report only afterwards. That way the file is still closed on the failing path. I keep the error flag separate from the number, so a failed read is reported even if the system leaves `errno` at 0; in that case `fail` simply omits the reason.

In speed mode an empty file is readable but gives nothing to time. The printed figure is `text.size()` divided by `best`, so it is 0.00 GB/s for a path, or not a number if the clock shows no elapsed time. I report `is empty: nothing to time` and return 1 before any path is tried. This applies only to `--speed`: an empty file in the list of names is a legitimate text without letters and still gets `-`.

The argument test accepts `--speed` only when `argc == 3`. Run as `accuracy_guess --speed`, the program goes on to `std::getline` and, at a terminal, appears to hang. I test the word first and the count second, so both a missing file and a surplus one produce `--speed takes one file`. Other first arguments are ignored today, and I leave that alone, since rejecting them could break an existing invocation for no diagnostic gain.

Output needs the same care. The final flush already yields 1 on failure, but silently, while `speed` returns 0 whatever became of its `std::printf` calls. Both will now report the failure. I give no system reason there, because the write may have failed well before the final check and `errno` could by then belong to something else. A test should pin down the directory, the missing file, the empty file in both modes, and `--speed` with no file and with two. On Linux, sending output to `/dev/full` covers the write failures. An ordinary list of readable files should print exactly the same lines as before.

@@ -6,6 +6,11 @@
 //
 //   accuracy_guess < names
 //   accuracy_guess --speed FILE
+//
+// Standard error says what went wrong, and the exit status is then 1: a file
+// that cannot be read, an empty FILE, --speed without exactly one FILE,
+// output that cannot be written.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,14 +23,27 @@
 
 namespace {
 
+// Says on standard error what went wrong, with the system's reason where
+// `error` (an errno value) gives one; returns the exit status for it.
+int fail(const std::string& what, int error = 0) {
+    std::cerr << "accuracy_guess: " << what;
+    if (error != 0) std::cerr << ": " << std::strerror(error);
+    std::cerr << '\n';
+    return 1;
+}
+
 int speed(const char* name) {
     std::FILE* f = std::fopen(name, "rb");
-    if (!f) return 1;
+    if (!f) return fail(std::string("cannot read ") + name, errno);
     std::vector<std::uint8_t> text;
     std::uint8_t buf[65536];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.insert(text.end(), buf, buf + n);
+    const bool broken = std::ferror(f) != 0;
+    const int error = errno; // closing may change it
     std::fclose(f);
+    if (broken) return fail(std::string("cannot read ") + name, error);
+    if (text.empty()) return fail(std::string(name) + " is empty: nothing to time");
     for (zebulo::Path p : zebulo::all_paths) {
         if (!zebulo::supported(p)) continue;
         zebulo::use_path(p);
@@ -42,28 +60,34 @@
         }
         std::printf("%-9s %6.2f GB/s\n", zebulo::path_name(p), text.size() / best / 1e9);
     }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        return fail("cannot write the speeds");
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--speed") == 0) return speed(argv[2]);
+    if (argc > 1 && std::strcmp(argv[1], "--speed") == 0) {
+        if (argc != 3) return fail("--speed takes one file");
+        return speed(argv[2]);
+    }
     std::string name;
     std::vector<std::uint8_t> buf(64 * 1024);
     while (std::getline(std::cin, name)) {
         if (name.empty()) continue;
         std::FILE* f = std::fopen(name.c_str(), "rb");
-        if (!f) {
-            std::cerr << "accuracy_guess: cannot read " << name << '\n';
-            return 1;
-        }
+        if (!f) return fail("cannot read " + name, errno);
         zebulo::Guesser g(false); // as for a file: the whole text decides
         std::size_t n;
         while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0) g.count(buf.data(), n);
+        const bool broken = std::ferror(f) != 0;
+        const int error = errno; // closing may change it
         std::fclose(f);
+        if (broken) return fail("cannot read " + name, error); // no guess from part of a text
         std::string_view s = g.guess();
         std::cout << (s.empty() ? std::string_view("-") : s) << '\n';
     }
-    return std::cout.flush() ? 0 : 1;
+    if (!std::cout.flush()) return fail("cannot write the answers");
+    return 0;
 }
